The string property types are tested unevenly. The comparison cases cover FontName and NLineStyles but not UTF16String or NStrings, and the cases that read a host array leave out NStrings. Nothing checks that a type reads the same content alike from text and from an array, or refuses it with the same error. Please cover these gaps, including the one-sided rule for a null FontName and the characters that UTF16String loses in its text form. These types promise such behaviour, and a regression would go unnoticed today. Non-ASCII comparison parameters should print readably.

Each of these types has two ways in: a "string" conversion that reads text and an "any" conversion that reads a host array. The tables test each way by itself, with expected descriptions written out by hand. Two rows can state the same content for the two ways, but no check compares the two resulting values. If one conversion started to treat blanks or separators differently, only a row that happened to hold that content would catch it.

The second gap is in the coverage per type. The comparison table has rows for FontName and NLineStyles only, and the array table has none for NStrings. The data types compare in different ways: FontName overrides isEqual, while UTF16String and NStrings rely on the operator== of their value classes. A FontName row therefore says nothing about the other two.

For the first gap I want one parameterised test that takes a type, a text, the literal of the array with the same content, and the error that both ways are expected to raise. When the content is accepted, the two values must be equal and must give back the same array. When it is refused, both errors must match the expected one. I compare values with isEqual because that is what the object system itself calls, and arrayOf adds a readable description if they differ.

An alternative is to add more rows to the array table and the text table and keep them in step by hand. That duplicates the expected strings, and the agreement between the two ways would still be implied rather than checked. A separate case type states the agreement directly, and both existing case types keep their shape.

The text and the literal have to be separate fields. UTF16String and FontName take their text as it is, so the matching array literal needs quotes around the same characters. The list types read their text with the literal parser, so for them the two fields can often be identical. The unquoted `-|--|:` is a useful exception, because its array literal is `'-|--|:'` and both must give the same three rows.

A refusal leaves the value null on both sides, because the assignment inside the lambda never happens. I check isNull against the expected refusal, so a conversion that raises nothing and still returns no value cannot pass as accepted. The later isEqual and arrayOf calls then see two null NLineStyles values. ValueDataType treats two nulls as equal, and destroy skips a null, so the same body serves both outcomes.

For refusals I choose a colour letter in text form, a colour letter in cell form, and an empty entry at either end of the text. The header of NLineStyles says that empty tokens are kept so that an empty entry is reported. That makes `'|-'` and `'-|'` errors that quote an empty entry. The trailing separator deserves its own case, since a splitter can easily drop the last empty token.

Reading a value from a literal is already a dense expression in TextTypeTest: it builds a temporary QxArrayPtr and needs a comment about when the array is freed. The new tests need the same step several times, so a small helper takes it over together with its comment. The lifetime stays the same, because the temporary lives until the end of the return expression, after from() has finished, and it is also released when from() throws.

UTF16String has a text form that holds only the low byte of each code unit. Take U+0141, whose UTF-8 bytes are c5 81. Its array form is a 1x1 char array with that character, but its text out is "A", since the low byte of 0x0141 is 0x41. For "a", U+0100, "z" the middle low byte is zero, so a C string reader sees just "a" while the array still has three units. Rows for both make the loss a documented expectation.

That loss makes one comparison row especially useful. "A" and U+0141 share the same text out, yet isEqual must return false and compare must return 2. A comparison that went through the text form would call them equal. I add a second pair, two emoji whose surrogate pairs differ only in the second unit, so that a comparison that stops short of the last unit also fails.

FontName needs two more rows because its null rule is one-sided. The header says that a null first value equals only a null second value, while a null second value counts as an empty string. The comment above the table mentions only the second half. So null against null is expected to be equal, and null against the empty text is not. This asymmetry looks odd, and a well-meant cleanup could remove it without any row objecting, so I extend the comment as well.

For the lists I pin order, length and what unreadable text becomes. For NStrings, `{'a';'bb'}` must differ from the same entries reversed, and `{'a'` must equal `{'b'`, because neither can be read and both give the empty list. For NLineStyles, `{'-o'` must equal `'-'`, because unreadable text gives the default list of one solid line. A leading blank makes an entry different, since entries are kept as typed.

The new comparison rows contain bytes outside ASCII, and PrintTo for EqualCase currently streams its texts raw. For the U+0141 row it would write the bytes c5 and 81 straight into the test output. If the texts go through vxtest::printable, which PrintTo for TextCase already uses, the same row prints as `\xc5\x81`, while plain ASCII texts and the "(null)" marker read as before. The rows themselves do not depend on this, but a failure report should be legible in any terminal.

Two checks fit no table. One states that the defaults of UTF16String and NStrings are empty, and that unreadable NStrings text equals that default. The other builds an NLineStyles list from a vector of strings and compares it with the same entries read from a literal: it must equal the '|' form and differ from the cell form, because the header says such a list is set as text. I leave out how NStrings treats a number or a null array, since its header does not say, and a guessed expectation would be worse than none.

@@ -37,6 +37,15 @@
     return vxtest::describe(back.get());
 }
 
+// The value a type reads from the array of a literal. The temporary QxArrayPtr frees that array
+// after from() has returned or raised.
+COSValue fromLiteral(const char* typeName, const char* literal)
+{
+    return arrays(typeName)->from(slot(QxArrayPtr(vxtest::literal(literal)).get()));
+}
+
+// What error() gives for a call that raised nothing.
+const std::string noError;
 // The expected id and message for an entry that is not a valid line style, quoting the entry.
 std::string badEntry(const std::string& entry)
 {
@@ -63,9 +72,7 @@
 TEST_P(TextTypeTest, DiffersFromTheDefaultAndRoundTripsThroughJava)
 {
     nyro::COSDataType* t = type(GetParam().name);
-    // The temporary QxArrayPtr frees the literal array at the end of this statement, after from()
-    // has returned.
-    COSValue v = arrays(GetParam().name)->from(slot(QxArrayPtr(vxtest::literal(GetParam().literal)).get()));
+    COSValue v = fromLiteral(GetParam().name, GetParam().literal);
     EXPECT_FALSE(t->isEqual(v, t->getDefaultValue()));
     // compare gives 2 for unequal values, not an ordering.
     EXPECT_EQ(t->compare(v, t->getDefaultValue()), 2);
@@ -136,11 +143,16 @@
 // UTF16String takes an empty, zero-width or null array as the empty string and refuses several
 // rows or a number. FontName refuses a cell. NLineStyles splits text on '|', pads rows to the
 // longest entry and reads cells in storage order. It refuses the empty, the non-text and the bad
-// entry.
+// entry. NStrings gives a column of cells back as it was set, and UTF16String refuses a cell even
+// when it holds one string.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, FromArrayTest,
     ::testing::Values(ArrayCase{"FontName", "'Helvetica'", nullptr, "1x9 char ['Helvetica']"},
                       ArrayCase{"FontName", "{'a'}", nullptr, "KELDAR:qx:format:Unsupported No text form for a cell array."},
+                      ArrayCase{"NStrings", "{'a';'bb'}", nullptr, "2x1 cell {'a';'bb'}"},
+                      ArrayCase{"NStrings", "{'a';'b\xf0\x9f\x98\x80'}", nullptr, "2x1 cell {'a';'b\xf0\x9f\x98\x80'}"},
+                      ArrayCase{"UTF16String", "'\xe2\x98\xba'", nullptr, "1x1 char ['\xe2\x98\xba']"},
+                      ArrayCase{"UTF16String", "{'a'}", nullptr, arrayClass},
                       ArrayCase{"UTF16String", "'hello'", nullptr, "1x5 char ['hello']"},
                       ArrayCase{"UTF16String", "''", nullptr, "0x0 char []"},
                       ArrayCase{"UTF16String", nullptr, twoByZeroChars, "0x0 char []"},
@@ -208,7 +220,54 @@
                       TextCase{"NStrings", "{'a';'bb'}", "2x1 cell {'a';'bb'}", nullptr},
                       TextCase{"NStrings", "{'a'", "0x0 char []", nullptr},
                       TextCase{"UTF16String", "h\xc3\xa9\xf0\x9f\x98\x80", "1x4 char ['h\xc3\xa9\xf0\x9f\x98\x80']", "h\xe9="},
-                      TextCase{"UTF16String", "", "0x0 char []", nullptr}));
+                      TextCase{"UTF16String", "", "0x0 char []", nullptr},
+                      TextCase{"UTF16String", "plain text", "1x10 char ['plain text']", "plain text"},
+                      // The low byte of U+0141 is 'A'; that of U+0100 is zero and ends the text.
+                      TextCase{"UTF16String", "\xc5\x81", "1x1 char ['\xc5\x81']", "A"},
+                      TextCase{"UTF16String", "a\xc4\x80z", "1x3 char ['a\xc4\x80z']", "a"}));
+
+// ---- text and array alike -----------------------------------------------------------------
+
+struct RouteCase {
+    const char* type;
+    const char* text;    // read by the "string" conversion
+    const char* literal; // the array of the same content, read by the "any" conversion
+    std::string refusal; // the error both raise (noError: both accept)
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.type << " " << vxtest::printable(c.text); }
+
+class RouteTest : public vxtest::HostTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteTest, TextAndArrayOfTheSameContentGiveOneValueOrOneError)
+{
+    const RouteCase& c = GetParam();
+    nyro::COSDataType* t = type(c.type);
+    // A side that raises keeps its null value.
+    COSValue a, b;
+    EXPECT_EQ(error(vxtest::raisedBy([&] { a = texts(c.type)->from(slot(c.text)); })), c.refusal);
+    EXPECT_EQ(error(vxtest::raisedBy([&] { b = fromLiteral(c.type, c.literal); })), c.refusal);
+    EXPECT_EQ(a.isNull(), !c.refusal.empty());
+    EXPECT_EQ(b.isNull(), !c.refusal.empty());
+    EXPECT_TRUE(t->isEqual(a, b));
+    EXPECT_EQ(arrayOf(c.type, a), arrayOf(c.type, b));
+    t->destroy(a);
+    t->destroy(b);
+}
+
+// FontName and UTF16String take their text as it is, so only the literal has quotes. The lists read
+// their text as a literal. An empty entry at either end of a '|' text is reported, not dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteTest,
+    ::testing::Values(RouteCase{"FontName", "Courier New", "'Courier New'", noError},
+                      RouteCase{"UTF16String", "h\xc3\xa9\xf0\x9f\x98\x80", "'h\xc3\xa9\xf0\x9f\x98\x80'", noError},
+                      RouteCase{"NStrings", "'one'", "'one'", noError},
+                      RouteCase{"NStrings", "{'a';'bb'}", "{'a';'bb'}", noError},
+                      RouteCase{"NLineStyles", "-|--|:", "'-|--|:'", noError},
+                      RouteCase{"NLineStyles", "{'-o';':'}", "{'-o';':'}", noError},
+                      RouteCase{"NLineStyles", "-|g", "'-|g'", badEntry("g")},
+                      RouteCase{"NLineStyles", "{'-';'r'}", "{'-';'r'}", badEntry("r")},
+                      RouteCase{"NLineStyles", "'|-'", "'|-'", badEntry("")},
+                      RouteCase{"NLineStyles", "'-|'", "'-|'", badEntry("")}));
 
 // ---- comparison ---------------------------------------------------------------------------
 
@@ -218,7 +277,10 @@
     const char* b;
     bool equal;
 };
-void PrintTo(const EqualCase& c, std::ostream* os) { *os << c.type << " " << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)"); }
+void PrintTo(const EqualCase& c, std::ostream* os)
+{
+    *os << c.type << " " << vxtest::printable(c.a ? c.a : "(null)") << " vs " << vxtest::printable(c.b ? c.b : "(null)");
+}
 
 class EqualTest : public vxtest::HostTest, public ::testing::WithParamInterface<EqualCase> {};
 
@@ -233,7 +295,8 @@
     type(c.type)->destroy(b);
 }
 
-// A null second FontName counts as empty.
+// A null second FontName counts as empty, while a null first one equals only null. List text that
+// cannot be read gives the empty NStrings and the default NLineStyles.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, EqualTest,
     ::testing::Values(EqualCase{"FontName", "", nullptr, true}, EqualCase{"FontName", "Arial", nullptr, false},
@@ -242,7 +305,18 @@
                       EqualCase{"NLineStyles", "'-|:'", "{'-';':'}", false},
                       EqualCase{"NLineStyles", "{'-';':'}", "{'-',':'}", true},
                       EqualCase{"NLineStyles", "'-|:'", "':|-'", false},
-                      EqualCase{"NLineStyles", "'-'", "'-|-'", false}));
+                      EqualCase{"NLineStyles", "'-'", "'-|-'", false},
+                      EqualCase{"NLineStyles", "'-'", "' -'", false},
+                      EqualCase{"NLineStyles", "{'-o'", "'-'", true},
+                      EqualCase{"FontName", nullptr, nullptr, true}, EqualCase{"FontName", nullptr, "", false},
+                      EqualCase{"UTF16String", "abc", "abc", true}, EqualCase{"UTF16String", "abc", "Abc", false},
+                      // The same text out, and surrogate pairs that differ in their second unit.
+                      EqualCase{"UTF16String", "A", "\xc5\x81", false},
+                      EqualCase{"UTF16String", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", false},
+                      EqualCase{"NStrings", "{'a';'bb'}", "{'a';'bb'}", true},
+                      EqualCase{"NStrings", "{'a';'bb'}", "{'bb';'a'}", false},
+                      EqualCase{"NStrings", "{'a'}", "{'a';'a'}", false},
+                      EqualCase{"NStrings", "{'a'", "{'b'", true}));
 
 // ---- what only one type does ----------------------------------------------------------------
 
@@ -315,6 +389,33 @@
               badEntry("k"));
 }
 
+// A list built from strings is in the text form, so it equals the '|' text with the same entries
+// and differs from the cell array with them.
+TEST_F(StringTypes, LineStylesFromStringsEqualTheSameEntriesSetAsText)
+{
+    const datatypes::NLineStyles list(std::vector<std::string>{"-", " -- o "});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].getString(), " -- o ") << "blanks are kept";
+    // The slot only borrows the local list, so it is not destroyed through the type.
+    const COSValue built = COSValue::fromPointer(&list);
+    COSValue rows = fromLiteral("NLineStyles", "'-| -- o '");
+    COSValue cells = fromLiteral("NLineStyles", "{'-';' -- o '}");
+    EXPECT_TRUE(type("NLineStyles")->isEqual(built, rows));
+    EXPECT_FALSE(type("NLineStyles")->isEqual(built, cells));
+    type("NLineStyles")->destroy(rows);
+    type("NLineStyles")->destroy(cells);
+}
+
+TEST_F(StringTypes, DefaultsOfUTF16StringAndNStringsAreEmpty)
+{
+    EXPECT_EQ(arrayOf("UTF16String", type("UTF16String")->getDefaultValue()), "0x0 char []");
+    EXPECT_EQ(arrayOf("NStrings", type("NStrings")->getDefaultValue()), "0x0 char []");
+    // Text that cannot be read gives a list equal to the default.
+    COSValue unreadable = texts("NStrings")->from(slot("{'a'"));
+    EXPECT_TRUE(type("NStrings")->isEqual(unreadable, type("NStrings")->getDefaultValue()));
+    type("NStrings")->destroy(unreadable);
+}
+
 TEST_F(StringTypes, LineStylesWithoutRoomForTheRowListRaiseOutOfMemory)
 {
     // Built before allocation fails, so only getMatrixRepresentation runs without heap.
